The endpoint test accepts wrong storage hosts. It looks only at how the R2 and S3 host names begin, and it does not check the B2 host at all, so a request sent to another provider's domain would pass. Pin the full host for the three providers, including when the stored region has blanks around it, and check that signed R2 and B2 requests carry the right address and scope.

`EndpointRule` compares regions exactly but is loose about hosts. For R2 it asks whether `r2.host` starts with `0123abcd.r2.`, for S3 whether `s3.host` starts with `s3.eu-central-1.`, and for B2 it reads only `region`. The domain, which decides which provider receives the request, is therefore not checked in any of the three cases. This matters most for S3 and B2, because both hosts are documented as `s3.{region}.{domain}`. Once the region is set, the domain is the only part that tells them apart.

Suppose `endpoint_for` put a B2 group with `us-west-004` under `S3_DOMAIN`. The present B2 check sees the region `us-west-004` and passes. With the whole host compared against `s3.us-west-004.` followed by `B2_DOMAIN`, the same mistake fails. In the same way, an S3 group placed under `B2_DOMAIN` still satisfies the present `starts_with`, but it cannot equal the full S3 host.

The blanks have a similar gap. Only the R2 account is given with spaces around it, although the endpoint is documented as coming from the trimmed account or region. For S3 and B2 that field goes into the credential scope as well as the host, so a stray space would spoil both. I therefore pass ` eu-central-1 ` and ` us-west-004 ` and expect the clean region and the clean host from each. The comment on the R2 account speaks of a check on the start of the host, which is no longer how it is checked, so its wording has to follow.

I build the expected hosts from `R2_DOMAIN`, `S3_DOMAIN` and `B2_DOMAIN` rather than repeating the domain text. The shape and the choice of domain are what this test should pin down, and those constants are also what the settings page uses to recognise pasted addresses. The cost is that a typo inside a constant would not be caught here. Keeping `starts_with` and adding an `ends_with` would be the smaller step, but it would let stray text sit between the two parts, whereas plain equality leaves no such room and prints both values on failure.

The last part of the test goes through `signing_request`, yet it looks only for `/20250102/auto/s3/aws4_request,` in the Authorization value. A request with the right scope and the wrong host or bucket would pass. I compare `s.url` too: with account `abc`, bucket `shots` and key `k`, it must be the R2 host followed by `/shots/k`. R2 always has the scope region `auto`, so it cannot show that a stored region reaches the scope. A B2 group with ` us-west-004 ` covers that: its address and its scope must both carry `us-west-004` without the spaces. The existing R2 scope check stays as it is. All of these expectations follow the documented endpoint rule, so the program itself should need no change.

@@ -160,33 +160,45 @@
 
 TEST(Sigv4, EndpointRule) {
   settings::StorageConfig g;
-  // The blanks around the account must be gone from the host name, as the check on its start
-  // shows.
+  // The blanks around the account must be gone from the host name.
   g.account_id = " 0123abcd ";
   g.provider = settings::Provider::R2;
   const auto r2 = upload::endpoint_for(g);
   EXPECT_EQ(r2.region, "auto");
-  EXPECT_TRUE(r2.host.starts_with("0123abcd.r2.")) << r2.host;
+  // Hosts are compared whole. S3 and B2 hosts have the same shape, so a check on the start alone
+  // would accept one provider's domain for the other's.
+  EXPECT_EQ(r2.host, "0123abcd.r2." + std::string(upload::R2_DOMAIN));
   g.provider = settings::Provider::S3;
   // For S3 and B2 this field holds the region, while for R2 it holds the account that starts the
-  // host name.
-  g.account_id = "eu-central-1";
+  // host name. Blanks around a region must be gone from the host and from the region itself.
+  g.account_id = " eu-central-1 ";
   const auto s3 = upload::endpoint_for(g);
   EXPECT_EQ(s3.region, "eu-central-1");
-  EXPECT_TRUE(s3.host.starts_with("s3.eu-central-1.")) << s3.host;
+  EXPECT_EQ(s3.host, "s3.eu-central-1." + std::string(upload::S3_DOMAIN));
   g.provider = settings::Provider::B2;
-  g.account_id = "us-west-004";
-  EXPECT_EQ(upload::endpoint_for(g).region, "us-west-004");
+  g.account_id = " us-west-004 ";
+  const auto b2 = upload::endpoint_for(g);
+  EXPECT_EQ(b2.region, "us-west-004");
+  EXPECT_EQ(b2.host, "s3.us-west-004." + std::string(upload::B2_DOMAIN));
 
   // An R2 group's scope reads "auto" whatever its account.
   g.provider = settings::Provider::R2;
   g.account_id = "abc";
   g.bucket = "shots";
   g.access_key = "AKIDEXAMPLE1";
-  // Goes through signing_request, so this covers the path from stored settings to the credential
-  // scope and not just endpoint_for.
+  // Goes through signing_request, so this covers the path from stored settings to the address and
+  // the credential scope and not just endpoint_for.
   const auto s = sign(upload::signing_request(g, "secret", "PUT", "k", {}), AT);
   EXPECT_NE(s.headers[0].second.find("/20250102/auto/s3/aws4_request,"), std::string::npos) << s.headers[0].second;
+  EXPECT_EQ(s.url, "https://abc.r2." + std::string(upload::R2_DOMAIN) + "/shots/k");
+
+  // A B2 group's address and scope both carry its region, without the blanks.
+  g.provider = settings::Provider::B2;
+  g.account_id = " us-west-004 ";
+  const auto t = sign(upload::signing_request(g, "secret", "PUT", "k", {}), AT);
+  EXPECT_NE(t.headers[0].second.find("/20250102/us-west-004/s3/aws4_request,"), std::string::npos)
+      << t.headers[0].second;
+  EXPECT_EQ(t.url, "https://s3.us-west-004." + std::string(upload::B2_DOMAIN) + "/shots/k");
 }
 
 // The same requests signed by the aws4 package must carry the same Authorization value.
